The console fallback test only ever makes the console fail on the first record of a fresh child, and that record is always the word "record". A fault in the middle of a run, after the console has already taken records in text mode, goes untested, and so does a fault on an empty record. Please cover both situations, each with nothing sent and with part of the record sent. The records before the fault should appear in standard output once, exactly as text mode wrote them. A failing case should identify itself in the trace.

Each case today differs only in `accepted`, the number of bytes the console takes before it fails. The child sets the connection up, sets `fault` and immediately makes one `write_record` call with the literal "record". The three cases therefore all describe a fault on the first output of the process, with the same six characters of text.

That leaves out the situation a real run is more likely to meet. A program prints several records to a console and then one write fails. The rule under test is that nothing the console took is sent again, and "took" should include the records before the failing one. With only one record in the child, a fallback that replayed earlier output, or sent it by the wrong route, would pass the present cases.

The earlier records also show the two routes side by side. `write_record` appends CR LF, and `console_write` turns each LF into CR LF, so a record that the console takes whole ends in CR CR LF. The fallback goes to the handle untranslated and ends in CR LF. Expecting both endings in one output pins down that the earlier record went through text mode and that only the failing one went to the handle.

I give each case two more inputs: how many records precede the fault, and the text of the record that meets it. The child writes the earlier records first and sets `fault` only afterwards. The alternative is to let the fault count writes and strike after a given number of them. I prefer not to, because such a count would assume how many write calls one record takes, which is a detail of the platform layer and not something this test should fix. Setting the fault between two `write_record` calls needs no such assumption.

The empty record is worth its own cases because the terminator is all it has. With `accepted` at 0, the handle should receive CR LF and the child should end with status 0. With `accepted` at 1, only the first CR goes out. That is one of the caller's two bytes, so it is still a partial write and must end in `MSG_WRITE_ERROR`. A fallback that looked at the length of the text instead of the bytes sent could get this wrong.

Take one earlier record and a fault that accepts 3 bytes. The present lines cannot express this: their nearest case expects just "rec" with `MSG_WRITE_ERROR`. With the new inputs the expected output is "earlier\r\r\nrec" with the same status. If the fault accepts nothing, the output becomes "earlier\r\r\nrecord\r\n" with status 0, where the present case expects "record\r\n" alone. I also use two earlier records, with 0 and with 7 accepted bytes, so that a replay of just the last record and a replay of everything would give different wrong outputs.

The three existing cases keep their expectations and gain only the values 0 and "record" in front. The trace has to change with them, because `accepted` alone no longer identifies a case: several now share the value 0. I put the record, the number of earlier records and the accepted bytes into it through `testing::Message`, which the test library already provides. The opening comment also needs a sentence about the records before the fault, since it describes only the failing one.

I deliberately leave out a record written after a fallback that succeeded. Whether the connection returns to the console for the next record or stays with the handle is not settled by the declared contract, so an expectation there would be a guess. I also avoid stopping between the CR and the LF that text mode makes from one LF, because the result could depend on how the platform layer splits its writes. The chosen partial counts all stop at or before the record's own CR, so they hold however the translated bytes are split.

@@ -1,7 +1,9 @@
 // A console write that fails: before sending anything it is made again on the
 // standard output handle; after sending part of the record nothing is sent a
-// second time and the write is an error. The fault comes from a seam in front
-// of the C library's write() that this test program puts in place.
+// second time and the write is an error. Records that the console took whole
+// before the fault stay as text mode wrote them, once. The fault comes from a
+// seam in front of the C library's write() that this test program puts in
+// place.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,27 +52,41 @@
 
 TEST(ConsoleFallback, ResendsNothingThatTheConsoleTook) {
   struct Case {
+    int earlier;         // records that the console takes whole before the fault
+    const char* record;  // the record whose write meets the fault
     std::size_t accepted;
     const char* output;  // what reaches standard output
     int status;
   };
   const Case cases[] = {
       // Nothing went out: the handle takes the record, untranslated.
-      {0, "record\r\n", 0},
+      {0, "record", 0, "record\r\n", 0},
       // Part went out in text mode: that part only, then error 38.
-      {3, "rec", MSG_WRITE_ERROR},
-      {7, "record\r", MSG_WRITE_ERROR},
+      {0, "record", 3, "rec", MSG_WRITE_ERROR},
+      {0, "record", 7, "record\r", MSG_WRITE_ERROR},
+      // An empty record is its CR LF alone; part of that is a partial write too.
+      {0, "", 0, "\r\n", 0},
+      {0, "", 1, "\r", MSG_WRITE_ERROR},
+      // Earlier records went out in text mode (CR CR LF) and are not sent again,
+      // whether the handle takes the failing record or the write is an error.
+      {1, "record", 0, "earlier\r\r\nrecord\r\n", 0},
+      {1, "record", 3, "earlier\r\r\nrec", MSG_WRITE_ERROR},
+      {2, "record", 0, "earlier\r\r\nearlier\r\r\nrecord\r\n", 0},
+      {2, "record", 7, "earlier\r\r\nearlier\r\r\nrecord\r", MSG_WRITE_ERROR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accepted);
+    SCOPED_TRACE(testing::Message() << "record \"" << c.record << "\" after " << c.earlier
+                                    << " earlier, " << c.accepted << " bytes accepted");
     const auto result = run_child([&] {
       UnitConnection* connection = acquire_unit(UNIT_DEFAULT_OUTPUT);
       if (connection == nullptr) _exit(201);
       // Standard output as the console: the record goes through the text-mode write.
       connection->device = platform::FileType::character;
       connection->pending_truncation = false;
+      // The fault is armed only once the earlier records are out.
+      for (int i = 0; i < c.earlier; ++i) write_record(*connection, "earlier");
       fault = {true, false, c.accepted};
-      write_record(*connection, "record");
+      write_record(*connection, c.record);
       release_unit(connection);
     });
     EXPECT_EQ(result.status, c.status);
